A record text written by EncodeFile does not always come back from DecodeFile unchanged. When the record has no pressure mode, code page bytes such as those of "Ø¾" can also form valid UTF-8, and they are read back as a different character. When the text begins with "ï»¿", its bytes look like a byte order mark and are dropped, with or without a pressure mode. Both kinds of text should survive the round trip, because a saved sizing must not change silently. The bytes written for these texts may change. Other texts must encode as before, and existing files must decode as they do today.

EncodeFile and DecodeFile are meant to be inverses for a record text, but only DecodeFile decides which encoding a file has. EncodeFile writes each character the code page holds as one byte and never asks how the finished bytes will be classified. The classification looks at the whole file, so a correct choice for each single character can still add up to bytes that are read the wrong way.

DecodeFile applies three rules in order. It first strips every leading EF BB BF and, if it found one, treats the rest as UTF-8 when that rest is valid. Without a mark, a record for which CarriesPressureMode is true is read in the code page. Anything else goes to IsUtf8WithMultibyte, which answers true when the bytes are valid UTF-8 with at least one multibyte character.

The third rule is what goes wrong for our own output. FormatRecord writes 31 or 32 fields when PressureMode is empty, and CarriesPressureMode requires 33 separators, so such a record has no marker to protect it. If its code page bytes happen to pair up as UTF-8, DecodeFile takes them for a file that an editor saved. The form probably always sets a mode today, but EncodeFile accepts any record text and its result should not depend on that habit.

The text "Ø¾" shows this with values. Under the present lines EncodeFile writes the two bytes D8 BE. DecodeFile finds no mark and no pressure mode, and D8 BE is a well-formed two-byte sequence for U+063E, so the result is the single Arabic letter "ؾ". No error is raised, because the decoded text is perfectly good text; it is just not the text that was saved.

The first rule has a similar effect, and a pressure mode does not help there, because the marks are stripped before CarriesPressureMode is consulted. A record text beginning with "ï»¿" is written as EF BB BF, which is exactly a byte order mark, and the loop removes all three characters. This is rare, since it needs those characters at the very start of the first field, but the cause is the same: the writer produces bytes that the reader interprets differently.

Changing the reader is the wrong remedy. Bytes D8 BE in a file without markers are truly ambiguous, and reading them as UTF-8 is right for an older record that an editor converted. Dropping that rule, or the stripping of marks, would break files that open correctly today. The writer, on the other hand, knows the intended text and already has an unambiguous notation for any character, namely the percent escapes of its UTF-8 bytes.

Writing a byte order mark and UTF-8 in these cases would also decode, but it would abandon the 8-bit file format, and programs that read the file as code page text would see the mark. Escapes keep the file 8-bit, and RestoreEscapedUtf8 already joins them. An existing DecodeFile can therefore read the new output without any change to what it accepts.

It is enough to escape one character. If the bytes are valid UTF-8, the first non-ASCII byte is a lead byte and a continuation byte follows it. Once the lead byte is replaced by ASCII escapes, that continuation byte stands after ASCII text and cannot begin a sequence, so the file is no longer valid UTF-8 and falls to the code page. With a leading mark the first byte is EF, and escaping it removes the mark in the same way. Escaping every non-ASCII character would work too, but it would make the file longer for no benefit.

For "Ø¾" the new EncodeFile produces "%C3%98" followed by the byte BE. DecodeFile sees no mark, and BE cannot start a sequence, so the bytes are read in the code page and BE becomes "¾". RestoreEscapedUtf8 then turns "%C3%98" back into "Ø", which restores the original text. For the text "ï»¿" the output is "%C3%AF" followed by BB BF, and all three characters return.

The replaced byte can be converted simply. A byte that starts a UTF-8 character or a mark lies between C2 and F4, and in that range the code page byte equals the code point, so EscapeLeadByte passes it straight to AppendUtf8. The escapes contain no ';', so the field count and the pressure mode that CarriesPressureMode looks for are unaffected. An escape that comes just before for a stray byte cannot merge with the new one either, because the new one begins with a lead byte and not a continuation byte.

I want the writer to test its output with the reader's own rule, not with a copy that could drift. I therefore put the loop over the marks into StripMarks and the choice of encoding into ReadsAsUtf8, and both functions call them. CarriesPressureMode has to be defined before EncodeFile for this, so it moves up to the other code page helpers with its body unchanged. DecodeFile evaluates the same conditions in the same order, so its result for any given bytes stays the same.

EncodeFile already has a loop that writes the UTF-8 bytes of a character as escapes, and EscapeLeadByte needs the same operation. A small PercentAll next to Percent serves both, which keeps the two kinds of escape identical. The comments that say a character held by the code page is written as its single byte also need the exception. The comment on EncodeFile in the header mentions escapes only for characters the code page lacks, and it could gain the same remark separately.

Ordinary output must not change. "x€水" still gives "x\x80%E6%B0%B4", because 80 cannot begin a UTF-8 sequence and the extra step is skipped. A lone "°" stays the byte B0, and pure ASCII is returned untouched, since IsUtf8WithMultibyte is false for it. A record with a pressure mode that contains "Ø¾" also keeps its D8 BE bytes, because ReadsAsUtf8 answers false for it.

Tests should pin the exact bytes for "Ø¾" without a mode and check that DecodeFile returns the same text. They should do the same for a text starting with "ï»¿", once alone and once at the start of a record with a pressure mode. A case with several such pairs, for instance "Ø¾Ø¾", would confirm that one escape is sufficient. The raw bytes D8 BE passed directly to DecodeFile should still give "ؾ", which protects the reading of older files.

@@ -4,8 +4,9 @@
  * ParseRecord splits them again and checks each field against its kind. The HeadFields,
  * FluidFields and TailFields tables drive both directions, so the order in which fields are
  * written and read is the same. EncodeFile writes text in the Windows western code page, and
- * escapes what that code page lacks. DecodeFile chooses between UTF-8 and the code page before
- * restoring escaped UTF-8. ReadFile chains the size limit, decoding and parsing.
+ * escapes what that code page lacks, and one character more where DecodeFile would otherwise take
+ * the bytes for UTF-8 or for a byte order mark. DecodeFile chooses between UTF-8 and the code page
+ * before restoring escaped UTF-8. ReadFile chains the size limit, decoding and parsing.
  */
 #include "webapp/SizingRecord.h"
 
@@ -37,6 +38,11 @@
   out += '%';
   out += Hex[ch >> 4];
   out += Hex[ch & 15];
+}
+
+// Every byte as an escape: "°" (C2 B0) becomes "%C2%B0".
+void PercentAll(std::string& out, std::string_view bytes) {
+  for (char c : bytes) Percent(out, static_cast<unsigned char>(c));
 }
 
 // The byte of "%XX" at text[i], or -1.
@@ -141,6 +147,49 @@
   }
   // Pure ASCII gives false: it reads the same either way, so the code page path handles it.
   return multi;
+}
+
+// Whether the bytes are a record with the pressure-mode field, which only this writer adds. A ';'
+// is the same byte in UTF-8 and in the code page, so the fields can be counted undecoded.
+bool CarriesPressureMode(std::string_view bytes) {
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+  // 33 separators mean 34 fields.
+  std::size_t separators = 0;
+  for (char c : bytes) separators += c == ';';
+  if (separators != 33) return false;
+  // The mode is the field between the last two separators.
+  const std::size_t end = bytes.rfind(';'), start = bytes.rfind(';', end - 1) + 1;
+  const std::string_view mode = bytes.substr(start, end - start);
+  return mode == GaugeMode || mode == AbsoluteMode;
+}
+
+// Drops every leading byte order mark; true when there was one.
+bool StripMarks(std::string_view& bytes) {
+  bool marked = false;
+  while (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    marked = true;
+  }
+  return marked;
+}
+
+// Whether a file's bytes, its marks already dropped, are read as UTF-8 and not in the code page.
+// DecodeFile reads by this rule and EncodeFile tests its output with it, so the two agree.
+bool ReadsAsUtf8(std::string_view bytes, bool marked) {
+  if (marked) return Utf8Valid(bytes);
+  return !CarriesPressureMode(bytes) && IsUtf8WithMultibyte(bytes);
+}
+
+// Writes the first non-ASCII byte as escapes of its character's UTF-8 bytes: D8 ("Ø") becomes
+// "%C3%98". For bytes that start a UTF-8 character, whose value is also their code point.
+void EscapeLeadByte(std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  if (i == bytes.size()) return;
+  std::string utf8, escaped;
+  AppendUtf8(utf8, static_cast<unsigned char>(bytes[i]));
+  PercentAll(escaped, utf8);
+  bytes.replace(i, 1, escaped);
 }
 
 // Restores "%XX%XX.." runs that spell one well-formed UTF-8 character; leaves every other '%'.
@@ -477,7 +526,9 @@
 
 // ASCII is kept. A UTF-8 character the code page holds is written as its single byte ("°", C2 B0,
 // becomes B0). Other characters are written as escapes of their UTF-8 bytes, which DecodeFile
-// joins back together.
+// joins back together. Where DecodeFile would take the result for UTF-8, or its start for a byte
+// order mark, the first non-ASCII character is escaped too, although the code page holds it:
+// without a pressure mode "Ø¾" becomes "%C3%98" and the byte BE.
 std::string EncodeFile(std::string_view record) {
   std::string out;
   out.reserve(record.size());
@@ -499,30 +550,17 @@
     if (b >= 0) {
       out += static_cast<char>(b);
     } else {
-      for (std::size_t k = 0; k < n; ++k) Percent(out, static_cast<unsigned char>(record[i + k]));
+      PercentAll(out, record.substr(i, n));
     }
     i += n;
   }
+  // One escape is enough: the continuation byte left behind it cannot begin a UTF-8 character, so
+  // the bytes no longer start with a mark and no longer form UTF-8.
+  std::string_view rest = out;
+  const bool marked = StripMarks(rest);
+  if (marked || ReadsAsUtf8(rest, marked)) EscapeLeadByte(out);
   return out;
 }
-
-namespace {
-
-// Whether the bytes are a record with the pressure-mode field, which only this writer adds. A ';'
-// is the same byte in UTF-8 and in the code page, so the fields can be counted undecoded.
-bool CarriesPressureMode(std::string_view bytes) {
-  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
-  // 33 separators mean 34 fields.
-  std::size_t separators = 0;
-  for (char c : bytes) separators += c == ';';
-  if (separators != 33) return false;
-  // The mode is the field between the last two separators.
-  const std::size_t end = bytes.rfind(';'), start = bytes.rfind(';', end - 1) + 1;
-  const std::string_view mode = bytes.substr(start, end - start);
-  return mode == GaugeMode || mode == AbsoluteMode;
-}
-
-}  // namespace
 
 // Byte order marks, even repeated ones, are stripped. With a mark, the bytes are UTF-8 if they are
 // valid. A record carrying a pressure mode was written by EncodeFile, so it is read as code page
@@ -530,15 +568,8 @@
 // other file counts as UTF-8 only if it holds at least one valid multibyte character and nothing
 // invalid.
 std::string DecodeFile(std::string_view bytes) {
-  bool marked = false;
-  while (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bytes.remove_prefix(3);
-    marked = true;
-  }
-  bool utf8;
-  if (marked) utf8 = Utf8Valid(bytes);
-  else if (CarriesPressureMode(bytes)) utf8 = false;
-  else utf8 = IsUtf8WithMultibyte(bytes);
+  const bool marked = StripMarks(bytes);
+  const bool utf8 = ReadsAsUtf8(bytes, marked);
   std::string text;
   if (utf8) {
     text.assign(bytes);
